The benchmarks are meant to run offscreen, from a fresh settings folder that is also their working folder. When that folder cannot be created, the run carries on regardless, on the real display and with the user's own settings, and prints a table that describes something else. A failure to enter the folder is ignored, a missing temporary directory ends in an uncaught exception, and a relative `TMPDIR` yields a settings path that no longer resolves and a folder that is left behind. A relative `TMPDIR` should work; in the other cases the run should stop before measuring, say why on standard error and exit with 1.

The comment above `prepareScratchFolder` makes a promise that the figures depend on: measuring processes run offscreen, with the program's default settings, in a folder of their own. The function keeps that promise only when every call in it succeeds. If `mkdtemp` fails, it returns an empty path before either `setenv` call. `main` looks at the empty path only at the very end, to skip `remove_all`. In between it starts the sound server and runs all the benchmarks.

The consequence is worse than a crash, because the table still looks normal. Suppose `TMPDIR` is an existing directory `/srv/ro` that the user may not write to. Today `mkdtemp` returns null, `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` keep whatever values the shell had, and the children probably open windows on the desktop and load the user's own scale and step time. With the new lines the same input prints "no scratch folder for the benchmarks: cannot create a folder in /srv/ro: Permission denied" and `main` returns 1 before the server is constructed.

Two other steps can go wrong. `fs::temp_directory_path()` without an `error_code` throws when `TMPDIR` does not name a directory, and neither this function nor `main` catches the exception, so the program terminates. `fs::current_path(pattern, error)` does take an `error_code`, but nobody reads it, so a failed change of directory leaves the children in the caller's working folder. I want these failures to end the same way as a failed `mkdtemp`, so all of them go through one small helper that prints the step and the system's message and returns the empty path.

The relative `TMPDIR` is a different kind of fault, because nothing fails visibly. Take `TMPDIR=tmp` with the bench started in `/work`. The folder is created as `tmp/brenavo-bench-a1B2c3`, `XDG_CONFIG_HOME` gets that relative string, and then the process moves into the folder. From there the string no longer leads to the folder, and the final `remove_all` looks for `/work/tmp/brenavo-bench-a1B2c3/tmp/brenavo-bench-a1B2c3`, finds nothing and leaves the real folder behind. Calling `fs::absolute` on the temporary directory before the move gives `/work/tmp/brenavo-bench-a1B2c3`, which stays correct for the setting, for the children and for the removal. This case can be made to work, so there is no reason to refuse it.

I considered setting the two environment variables first and continuing without a folder. That would keep the windows off the screen, but the settings would still be the user's, or would come from some shared path that is not fresh. The driver class does show a figure it cannot measure as n/a, yet that is meant for single figures. Here the condition under which all of them are taken is missing, so stopping is the honest answer, even though the run then ends with a nonzero status.

The order inside the function matters a little. I copy `errno` into the `error_code` immediately after `mkdtemp`, because building the message string could change it. If the folder exists but cannot be entered, I remove it again with a separate `error_code`, so that the reason being reported is not overwritten. The environment is set only once the folder is ready, so a failed attempt changes nothing for the process.

In `main` the check belongs directly after the call, ahead of `PrivatePulse`, since starting a server only to give up would waste time. After that check `scratch` can no longer be empty, so the condition around `remove_all` goes away. The `--measure` branch returns earlier and never prepares a folder, so the measuring processes are unaffected. The opening comment should mention the new exit, because it describes what a run without arguments does.

A check of this should run the program with `TMPDIR` set to a path that does not exist and to a directory without write permission, and expect status 1, a reason on standard error and no table. A run with a relative `TMPDIR` should finish with status 0 and leave no `brenavo-bench-` folder behind. The wording of the system's message should not be pinned, since it comes from the library.

@@ -1,7 +1,9 @@
-// `make bench`: with no arguments, runs every benchmark and prints the table; with
+// `make bench`: with no arguments, runs every benchmark and prints the table (or, when it
+// cannot set up the scratch folder to run them from, says why and exits with 1); with
 // --measure MODE ..., is one of the measuring processes the benchmarks start.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +37,35 @@
   return 2;
 }
 
+// Says on standard error why there is no scratch folder; returns the empty path.
+fs::path scratchFailure(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "no scratch folder for the benchmarks: %s: %s\n", what.c_str(),
+               error.message().c_str());
+  return {};
+}
+
 // Every measuring process runs offscreen, from a fresh settings folder (the program's
 // defaults: a 15-step diatonic scale at 250 ms per step) that is also its working folder.
+// Returns its absolute path, or the empty path when it could not be made and entered.
 fs::path prepareScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "brenavo-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  // TMPDIR may be relative, which would lead elsewhere once the working folder changes.
+  if (!error) parent = fs::absolute(parent, error);
+  if (error) return scratchFailure("cannot find the temporary directory", error);
+  std::string pattern = (parent / "brenavo-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return scratchFailure("cannot create a folder in " + parent.string(), error);
+  }
+  fs::current_path(pattern, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(pattern, ignored);
+    return scratchFailure("cannot enter " + pattern, error);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-  std::error_code error;
-  fs::current_path(pattern, error);
   return pattern;
 }
 
@@ -54,6 +76,8 @@
   if (argc > 2 && std::string(argv[1]) == "--measure") return measure(argc, argv);
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path scratch = prepareScratchFolder();
+  // Without it the figures would be those of the user's own settings and display.
+  if (scratch.empty()) return 1;
   // Every measuring process plays to a private sound server; its debug log tells underruns.
   brenavo::testing::PrivatePulse server(true);
   if (server.running()) {
@@ -62,6 +86,6 @@
   }
   Benchmarks(self.string(), (self.parent_path() / "bench-bare-window").string(), server).run();
   std::error_code error;
-  if (!scratch.empty()) fs::remove_all(scratch, error);
+  fs::remove_all(scratch, error);
   return 0;
 }
